The export configuration record spells its attribute names twice: once in the text that ToXml writes and again in the lookups in FromXml. Which field belongs to which name is also stated separately on each side. A slip on either side still compiles, and the field then comes back empty, zero or swapped without any error. State each attribute name and its field in one place that both directions use, so that they cannot drift apart. The stored string must stay exactly as it is today, including attribute order, and existing strings must read back the same.

ToXml fills one long template, kCfgFormat, which contains the element name cfg and the five attribute names as literal text. FromXml then repeats the same six names in its own string literals. The comment above kCfgFormat admits the weakness: the names must match, or a round trip loses fields. That rule is kept only by whoever touches the code next.

There is a second, less visible coupling. The template has five conversions, and the arguments in ToXml must follow the same order, as the comment there warns. The compiler cannot check either rule, and FromXml does not report a mismatch. GetAttribute returns an empty string for a name that does not exist, and FromXml returns 1 regardless.

Two slips show the cost. If the lookup for delimiter were misspelled, a record with a tab as its delimiter would be written correctly, but reading it back would set delimiter_ to an empty string. If header_ and format_ changed places in the argument list, the default record would be stored as header="0" format="1" instead of header="1" format="0". The export code writes ANSI when the format is 0 and UTF-16LE otherwise, so the second slip would change the encoding of the output file and drop its header line.

The smallest remedy would be a named constant per attribute, used in both functions. That cures the duplicate spelling, but ToXml would still need a long argument list in the right order, now with the names mixed in. I prefer a table whose rows hold a name, a getter and a setter. A row states the whole relation between an attribute and its field, and both functions walk the same rows. The members are private, so a table outside the class cannot point at them directly. The public getters and setters can be named there, and since they copy values without any checks, going through them does not alter what is stored or read.

Text and number fields differ in type and in conversion, so I keep two tables, kTextAttributes and kNumberAttributes, built from one small template struct. The text loop applies EncodeConfigValue or DecodeConfigValue, and the number loop writes %d or calls WideToInt. A single table would need a type tag and a branch in each row, which is more machinery than five attributes deserve. The current order is already three texts followed by two numbers, so writing one table after the other reproduces it.

The stored string must not move by a single character, because the host keeps it in export definitions. The start format yields the declaration and <cfg, each attribute format begins with the one blank that separates it from what comes before, and the string closes with />. With header_ at 1 and format_ at 0, the present template ends in header="1" format="0"/>. Under the new code the number loop appends a blank and header="1", then a blank and format="0", and the closing characters follow, so the ending is identical. I still pass every value through FormatWide, so that a text value is handled as it is now, instead of joining the encoded string directly.

Reading keeps its edge cases too. Without a cfg element, FromXml returns 1 before any setter runs, so a fresh record keeps its constructor defaults. With a cfg element, every row is read, and a missing attribute still gives an empty text or 0. For example, <cfg header="1"/> gives header 1, format 0 and three empty strings both before and after, because the same lookups and conversions run in the same order.

A test should compare the complete ToXml string of a record with five distinct values against a literal, since a round trip alone would not notice a renamed or reordered attribute. A round trip with a header that differs from the format should pin the pairing of getters and setters, and the <cfg header="1"/> case should pin missing attributes. A row could still pair a name with the wrong accessor, but the mistake would then sit on one line, where the name and both accessors can be compared at a glance.

@@ -1,6 +1,7 @@
 /*
  * Turns the export configuration record into a single-element XML string and back, and builds a
- * two-line description from it. ToXml fills a fixed template. The three text fields go through the
+ * two-line description from it. Two tables pair each attribute name with its getter and setter, and
+ * both ToXml and FromXml walk them. The three text fields go through the
  * configuration value encoder, and header and format are written as numbers. FromXml parses the
  * text with XmlDocument and reads the same five attributes back, decoding the text fields and
  * converting the numbers with WideToInt. The getters and setters copy values without any checks.
@@ -13,9 +14,31 @@
 
 namespace {
 
-// The attribute names here must match the names FromXml looks up, or a round trip loses fields.
-const WChar kCfgFormat[] = WTEXT("<?xml version=\"1.0\" encoding=\"utf-8\"?><cfg txtFile=\"%s\" comment=\"%s\" ")
-                           WTEXT("delimiter=\"%s\" header=\"%d\" format=\"%d\"/>");
+using Configuration = CXMLTextFileExportConfiguration;
+
+// One attribute of the stored element and the field it belongs to.
+template <typename Value, typename Parameter>
+struct Attribute {
+    const WChar* name;
+    Value (Configuration::*get)() const;
+    void (Configuration::*set)(Parameter);
+};
+
+// ToXml writes the texts and then the numbers, each in table order. Stored strings rest on these names.
+const WChar kElementName[] = WTEXT("cfg");
+const Attribute<WString, const WString&> kTextAttributes[] = {
+    {WTEXT("txtFile"), &Configuration::GetTxtFile, &Configuration::SetTxtFile},
+    {WTEXT("comment"), &Configuration::GetComment, &Configuration::SetComment},
+    {WTEXT("delimiter"), &Configuration::GetDelimiter, &Configuration::SetDelimiter},
+};
+const Attribute<int, int> kNumberAttributes[] = {
+    {WTEXT("header"), &Configuration::GetHeader, &Configuration::SetHeader},
+    {WTEXT("format"), &Configuration::GetFormat, &Configuration::SetFormat},
+};
+
+const WChar kStartFormat[] = WTEXT("<?xml version=\"1.0\" encoding=\"utf-8\"?><%s");
+const WChar kTextAttributeFormat[] = WTEXT(" %s=\"%s\"");
+const WChar kNumberAttributeFormat[] = WTEXT(" %s=\"%d\"");
 const WChar kDescriptionFormat[] = WTEXT("%s: %s \r\n%s: %s");
 
 } // namespace
@@ -40,10 +63,14 @@
 
 WString CXMLTextFileExportConfiguration::ToXml() const
 {
-    // The arguments must follow the template's order: three strings, then the two integers. The
-    // default record gives header="1" format="0".
-    return FormatWide(kCfgFormat, {EncodeConfigValue(txtFile_), EncodeConfigValue(comment_),
-                                   EncodeConfigValue(delimiter_), header_, format_});
+    // The default record gives header="1" format="0".
+    WString xml = FormatWide(kStartFormat, {kElementName});
+    for (const auto& attribute : kTextAttributes)
+        xml += FormatWide(kTextAttributeFormat, {attribute.name, EncodeConfigValue((this->*attribute.get)())});
+    for (const auto& attribute : kNumberAttributes)
+        xml += FormatWide(kNumberAttributeFormat, {attribute.name, (this->*attribute.get)()});
+    xml += WTEXT("/>");
+    return xml;
 }
 
 int CXMLTextFileExportConfiguration::FromXml(const WString& text)
@@ -51,13 +78,12 @@
     XmlDocument document;
     document.SetText(text);
     // Every field is left untouched, so a freshly built record keeps its constructor defaults.
-    if (!document.FindElement(WTEXT("cfg")))
+    if (!document.FindElement(kElementName))
         return 1;
-    txtFile_ = DecodeConfigValue(document.GetAttribute(WTEXT("txtFile")));
-    comment_ = DecodeConfigValue(document.GetAttribute(WTEXT("comment")));
-    delimiter_ = DecodeConfigValue(document.GetAttribute(WTEXT("delimiter")));
-    header_ = WideToInt(document.GetAttribute(WTEXT("header")));
-    format_ = WideToInt(document.GetAttribute(WTEXT("format")));
+    for (const auto& attribute : kTextAttributes)
+        (this->*attribute.set)(DecodeConfigValue(document.GetAttribute(attribute.name)));
+    for (const auto& attribute : kNumberAttributes)
+        (this->*attribute.set)(WideToInt(document.GetAttribute(attribute.name)));
     return 1;
 }
 
